Let the worksheet command accept an option and its value joined by an equals sign, as in --count=10 or -o=w.pdf. Today such an argument is refused, and the error may say that --count=10 needs a value although the value is there. Many command-line programs accept both spellings, so teachers will try this one. Every worksheet option should take it with the same meaning and the same value checks as the spaced form. If nothing follows the equals sign, the error should say that the option needs a value. Errors about a joined option should name the option without its value. The spaced form must keep working as it does now.

The loop in ParseWorksheetArguments knows one spelling of an option: a word with a leading dash, followed by a separate argument that holds its value. It passes the whole word to ReadOption as the option's name, and ReadOption compares that name with literals such as "--level". A joined word such as "--count=10" therefore equals no option name, although it holds everything the parser needs.

What the user sees depends on where the word stands. If the arguments are linear, -o, w.pdf, --count=10, the last word has no successor, so the check on i + 1 fails the parse with "--count=10 needs a value". That message is plainly wrong, because the value 10 is in the word itself. If the arguments are --count=10, linear, -o, w.pdf, the loop takes "linear" as the value of an option named "--count=10". ReadOption then probably refuses the name as unknown, and the section is never looked at as a section.

The cause is that the loop never separates name from value, so the separation belongs there, ahead of ReadOption. I add SplitOption, which cuts the argument at its first equals sign and returns a name and an optional value. With "--count=10" it gives the name "--count" and the value "10". With "--count" it gives the name unchanged and no value, and that absence tells the parser to look at the next argument.

Choosing where the value comes from is a separate step, so I put it in TakeValue. A joined value is returned as it is and the index stays put. Otherwise the function advances the index and returns the next argument, or returns nothing when there is none. In the first example above, ReadOption now receives "--count" and "10", exactly what it receives for the spaced form. In the second example, "linear" is no longer consumed, and the loop reaches it as a section word on its next pass.

I could instead teach each branch of ReadOption to recognise its own prefix, such as "--level=". That would repeat the same string handling for every option, and the loop would still need to know whether to skip an argument. Another way would be to expand joined words into two arguments before the loop, but that needs a second list, and an empty joined value would then look the same as an empty argument given on purpose. Splitting inside the loop keeps the single walk over the arguments and leaves the value checks in one place.

The cut has to be at the first equals sign, because a file name may contain one. "--from=a=b.txt" must mean the list file "a=b.txt", whereas a cut at the last sign would produce an option named "--from=a". In the spaced form the value is never split, so -o followed by "a=b.pdf" still passes that name through whole. Words without a leading dash do not get as far as SplitOption, so section words are unaffected.

An empty joined value needs a decision. CheckComplete reads empty fields of the order as not given, as its test on order.output shows, so "--from=" could quietly count as no list at all if the empty text were passed on. I treat it as a missing value, and the parser answers "--from needs a value". An empty argument in the spaced form still goes to ReadOption as it does today, because I do not want to alter what that spelling gives.

The madeOptions flag must follow the same split. The present expression compares the whole argument with "--level", "--count" and "--seed", so a joined "--count=5" would not set it, and CheckComplete would be told that no such option was given. The joined spelling could then slip past a rule that the spaced one meets. I move the comparison into MakesExercises and call it with the name alone, so both spellings set the flag.

The error for a missing value also uses the name alone, which for a plain option is the same text as before. An unknown option in the joined form probably gets reported without its value too, since ReadOption now sees only the name. The comment on dashes moves with the code that takes the next argument, and "--seed=-1" reaches ReadOption with the value "-1", just as "--seed -1" does. The command line hands its arguments straight to this parser after the first word, so the caller needs no change. Whether the help text should mention the new spelling still has to be checked.

Tests should compare the orders from both spellings for each of the five options, with one joined option placed last and one placed just before the section word. They should also pin the list name "a=b.txt", the message for "--from=", and the refusal of a list combined with "--count=5". The existing cases for the spaced form should stand without changes, including the one where a seed's value starts with a dash, if there is one.

@@ -12,7 +12,8 @@
 
 // Turns the arguments after the command word into an order, or into the first error met.
 // ParseWorksheetArguments walks them once: a word without a leading dash must name a section with
-// exercises, and anything else is an option whose next argument goes to ReadOption as its value.
+// exercises, and anything else is an option. The option's value is the text after its first "=",
+// or the next argument when it has no "="; ReadOption gets the name and the value apart.
 // Rules that join several arguments wait for CheckComplete, since the arguments may come in any
 // order.
 ParsedOrder Fail(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -27,6 +28,19 @@
   return value;
 }
 
+// An argument with a leading dash, taken apart.
+struct OptionArgument {
+  std::string_view name;                  // "--count", without any value
+  std::optional<std::string_view> value;  // the text after "="; none when there is no "="
+};
+
+OptionArgument SplitOption(std::string_view argument) {
+  // Only the first "=" separates: the file name in "--from=a=b.txt" is "a=b.txt".
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool EndsWith(std::string_view name, std::string_view ending) {
   if (name.size() < ending.size()) return false;
   // Only the name is lowered, so the ending must be passed in lower case; "w.PDF" then matches
@@ -39,7 +53,24 @@
                     });
 }
 
-// Reads one option and its value into the order; an error when either is wrong.
+// The value of the option at arguments[i]: its own, or else the next argument, to which i then
+// moves. None when the value is missing.
+std::optional<std::string_view> TakeValue(const OptionArgument& option,
+                                          std::span<const std::string_view> arguments,
+                                          size_t& i) {
+  if (option.value) {
+    // An empty file name would count as an option not given, so "--from=" is refused here.
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  // The value is taken even when it starts with a dash, so "--seed -1" gets the seed's own
+  // error.
+  return arguments[++i];
+}
+
+// Reads one option, given by its name alone, and its value into the order; an error when either
+// is wrong.
 std::string ReadOption(std::string_view option, std::string_view value, WorksheetOrder& order) {
   if (option == "--level") {
     const auto level = WholeNumber<int>(value);
@@ -63,6 +94,11 @@
     return "unknown option: " + std::string(option);
   }
   return {};
+}
+
+// Whether the option says how to make a section's exercises, and so has no meaning for a list.
+bool MakesExercises(std::string_view option) {
+  return option == "--level" || option == "--count" || option == "--seed";
 }
 
 std::string CheckComplete(const WorksheetOrder& order, bool madeOptions) {
@@ -95,13 +131,12 @@
       order.section = std::string(argument);
       continue;
     }
-    if (i + 1 >= arguments.size()) return Fail(std::string(argument) + " needs a value");
-    // The value is taken even when it starts with a dash, so "--seed -1" gets the seed's own
-    // error.
-    if (const std::string error = ReadOption(argument, arguments[++i], order); !error.empty())
+    const OptionArgument option = SplitOption(argument);
+    const std::optional<std::string_view> value = TakeValue(option, arguments, i);
+    if (!value) return Fail(std::string(option.name) + " needs a value");
+    if (const std::string error = ReadOption(option.name, *value, order); !error.empty())
       return Fail(error);
-    madeOptions =
-        madeOptions || argument == "--level" || argument == "--count" || argument == "--seed";
+    madeOptions = madeOptions || MakesExercises(option.name);
   }
   if (const std::string error = CheckComplete(order, madeOptions); !error.empty())
     return Fail(error);
